RawStatement::Bind ignores the scale of NUMERIC and DECIMAL parameters, so a number bound to a column with two decimal places arrives a hundred times too small. Numbers too large for a SMALLINT or INTEGER parameter wrap silently, and a list with too few values leaves the other markers with old contents. FLOAT, BOOLEAN and "? IS NULL" parameters are refused outright.

Scaled numbers should be stored at their true value, numbers out of range and lists of the wrong length should raise an error, and those three kinds should be bindable. Otherwise the raw bench can measure the wrong work unnoticed.

Bind takes each value and writes it at the offset the metadata gives, in the layout the server expects. For the integer types it does this by converting the QVariant with toInt or toLongLong and copying the result. Nothing in those cases asks the metadata for the scale, and that omission is the main fault.

Firebird stores a NUMERIC or DECIMAL of modest precision as an integer together with a scale, which is the negated number of decimal places. A NUMERIC(9,2) parameter is described as SQL_LONG with scale -2, so the server reads the integer in the message as hundredths. An int 12 goes into the buffer as 12 today and is read as 0.12. A double 12.5 is worse, because toInt rounds it to 13 first and the server then reads 0.13.

With the scale taken into account, the same int 12 becomes 1200 and the same 12.5 becomes 1250, which the server reads as 12.00 and 12.50. A plain INTEGER parameter has scale 0, so an int 7 is still written as 7. Callers that bind personnel numbers and similar ints to ordinary integer columns therefore get what they get now. If one of them binds to a scaled column, the stored value changes, and that change is the point of the work.

The scaling needs some care with types. A double has to be multiplied by a power of ten and then rounded, not truncated, because 19.99 times 100 can land just below 1999 in binary floating point. std::llround gives 1999 there. A whole number should not take that route, since a double is exact only up to 2^53 while an SQL_INT64 parameter can hold more. So ScaledInteger multiplies whole numbers as integers and checks before each step that the next multiplication by ten cannot overflow.

Text is a legitimate value too, and QVariant converts it on request. Text such as "12" is whole and goes the integer way, while "12.50" for a scaled parameter fails the integer conversion and falls through to toDouble, which gives 1250 at scale -2. For scale 0 I keep toLongLong's answer even if the text is no number, so such text still becomes 0. Tightening that is a separate question, and a caller may rely on an empty text meaning zero.

For scale 0 and a double I also return v.toLongLong() instead of the llround result. QVariant's rounding of negative halves probably differs between Qt versions and from llround, and I do not want unscaled values to shift for that reason. The product is computed in that case only for the range check, where a factor of one does no harm.

The range matters more once scaling is in place, because multiplying makes overflow likelier. The SQL_SHORT case already has the problem without it: ISC_SHORT(v.toInt()) turns 40000 into -25536 and says nothing. With a scale of -2 on a SMALLINT, even 400 would become 40000 and wrap the same way. StoredAs therefore converts to the target type, compares the result with the full 64-bit value, and raises when the two differ.

The double path needs its own limit before the conversion, because llround on a value outside the 64-bit range has no defined result. The comparison is written as a negated condition so that NaN fails it as well. The bound is 2^63, which a double represents exactly, with the lower end included and the upper end excluded, matching the signed 64-bit range.

The length of the list is the other silent failure. The loop runs over values.size(), so a list that is one short leaves the last marker with whatever the buffer already holds, and the buffer is reused from one run to the next. In a benchmark that means a statement executes happily with a key from the previous iteration. Comparing the size with getCount before the loop catches it before anything is written. A list that is too long now fails at the same point; today its extra index goes to the metadata calls, which probably raise an EFBError.

A statement without markers has a count of zero, so binding an empty list to it still passes. The callers I know of list one value per marker as far as I can tell, with doubles for the dates and ints or text for the rest, so I expect none of them to trip over the check. It is still worth running both bench programs against it.

Then there are the parameter types that end in the default branch with "parameter type not handled by the raw bench". FLOAT is a four-byte value, so it needs only a narrowing from double, with a check against FLT_MAX so that a large number does not become infinity. BOOLEAN is a single byte, and toBool already accepts ints as well as bools. SQL_NULL is what the server describes for "? IS NULL": the parameter has no data, and the null indicator alone carries the answer, so its case has nothing to copy.

I considered reading the offsets, types and scales once in the constructor and keeping them, as the data layer does for its prepared statements. That would need a new member in the class, and it would also change what the raw side of the comparison costs. One more getScale call per integer parameter follows the way Bind already queries the metadata, so I stay with that. The helpers go into an anonymous namespace, because nothing outside needs them.

All new failures are std::runtime_error, like the unhandled type, since they are mistakes in the bench and not something the server reported. A refusal in the middle of the list leaves the earlier values already written to the buffer. That is how the unhandled type behaves too, and the caller has to bind again before running, so I see no reason to prepare the message in a second buffer.

A test should write through a NUMERIC(9,2) column and read the value back as 12.50, once from the double 12.5 and once from the text "12.50", and check 12.00 for the int 12. It should confirm that 32767 is accepted for a SMALLINT and that 32768 raises. A list one value short and a list one value long should both raise. A round trip through a FLOAT and a BOOLEAN column, plus a select with "? IS NULL" bound once to a value and once to an invalid QVariant, covers the rest.

@@ -4,15 +4,76 @@
  * Bind writes values into the input buffer at the offsets the metadata gives, and Run sends that
  * buffer and receives rows in the other. Bind therefore comes before Run when there are markers,
  * and both buffers are reused from one run to the next.
+ *
+ * Bind wants exactly one value for each marker. Numbers are brought to the scale of a NUMERIC or
+ * DECIMAL parameter, and a number outside the range of the parameter's type raises an error, so
+ * that a bench does not measure a statement with other numbers than it was given.
  */
 #include "rawstatement.h"
 
+#include <cfloat>
+#include <climits>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
 #include "dataaccess/fberror.h"
 #include "dataaccess/tstransaction.h"
 #include "foundation/win1252.h"
+
+namespace {
+
+[[noreturn]] void ThrowOutOfRange()
+{
+    throw std::runtime_error("value out of range for its parameter");
+}
+
+// The integer that stands for a number in the message. The scale is the number of decimal places,
+// negated: 12.5 at scale -2 becomes 1250. Plain integer parameters have scale 0.
+qint64 ScaledInteger(const QVariant &v, int scale)
+{
+    const int type = v.userType();
+    if (type != QMetaType::Double && type != QMetaType::Float) {
+        bool whole = false;
+        qint64 x = v.toLongLong(&whole);
+        // Whole numbers are scaled as integers, because a double is exact only up to 2^53. Text
+        // with decimal places is not whole and goes through the double below.
+        if (whole || scale == 0) {
+            for (; scale < 0; ++scale) {
+                if (x > LLONG_MAX / 10 || x < LLONG_MIN / 10)
+                    ThrowOutOfRange();
+                x *= 10;
+            }
+            return x;
+        }
+    }
+    const double x = v.toDouble() * std::pow(10.0, -scale);
+    const double limit = 9223372036854775808.0;  // 2^63
+    // Negated as a whole so that NaN is refused too.
+    if (!(x >= -limit && x < limit))
+        ThrowOutOfRange();
+    // Without a scale the rounding is left to QVariant.
+    return scale == 0 ? v.toLongLong() : std::llround(x);
+}
+
+// The same in the integer type of the parameter; a number that would wrap there is refused.
+template <typename T>
+T StoredAs(const QVariant &v, int scale)
+{
+    const qint64 x = ScaledInteger(v, scale);
+    if (qint64(T(x)) != x)
+        ThrowOutOfRange();
+    return T(x);
+}
+
+float StoredFloat(double x)
+{
+    if (std::fabs(x) > double(FLT_MAX))
+        ThrowOutOfRange();
+    return float(x);
+}
+
+}  // namespace
 
 // Built on the first call and kept for the life of the program, so the returned reference stays
 // valid.
@@ -62,6 +123,9 @@
 void RawStatement::Bind(const QVariantList &values)
 {
     FbStatus st;
+    // A marker without a value would silently keep what the previous run left in the buffer.
+    if (unsigned(values.size()) != m_in->getCount(&st))
+        throw std::runtime_error("number of values differs from the number of markers");
     for (unsigned i = 0; i < unsigned(values.size()); ++i) {
         const QVariant &v = values[int(i)];
         unsigned char *p = m_inBuf.data() + m_in->getOffset(&st, i);
@@ -75,22 +139,27 @@
         // masked off before comparing.
         switch (m_in->getType(&st, i) & ~1u) {
         case SQL_SHORT: {
-            const ISC_SHORT x = ISC_SHORT(v.toInt());
+            const ISC_SHORT x = StoredAs<ISC_SHORT>(v, m_in->getScale(&st, i));
             std::memcpy(p, &x, sizeof x);
             break;
         }
         case SQL_LONG: {
-            const ISC_LONG x = v.toInt();
+            const ISC_LONG x = StoredAs<ISC_LONG>(v, m_in->getScale(&st, i));
             std::memcpy(p, &x, sizeof x);
             break;
         }
         case SQL_INT64: {
-            const ISC_INT64 x = v.toLongLong();
+            const ISC_INT64 x = StoredAs<ISC_INT64>(v, m_in->getScale(&st, i));
             std::memcpy(p, &x, sizeof x);
             break;
         }
         case SQL_DOUBLE: {
             const double x = v.toDouble();
+            std::memcpy(p, &x, sizeof x);
+            break;
+        }
+        case SQL_FLOAT: {
+            const float x = StoredFloat(v.toDouble());
             std::memcpy(p, &x, sizeof x);
             break;
         }
@@ -116,6 +185,13 @@
             std::memcpy(p, b.constData(), size_t(b.size()));
             break;
         }
+        // One byte, 1 for true and 0 for false.
+        case SQL_BOOLEAN:
+            *p = v.toBool() ? 1 : 0;
+            break;
+        // The marker of "? IS NULL" has no data: the null indicator written above says it all.
+        case SQL_NULL:
+            break;
         default:
             throw std::runtime_error("parameter type not handled by the raw bench");
         }
